The rules for a table's header area are written out separately for opening, creating and copying a table, and they have drifted apart. `CreateDbfFile` accepts a field whose name begins with the terminator byte 0x0D. `Open` takes that byte for the end of the fields and refuses the finished table as damaged. `CreateDbfFile` should refuse such a field as an invalid structure before it touches an existing file. Opening should also stop issuing one read per field descriptor. The layout rules should be stated once, with other results and the stored bytes unchanged.

The area in front of the records has a simple layout. It holds the 32-byte header, one 32-byte descriptor per field, the terminator 0x0D and, in a Visual FoxPro table, 263 further bytes. The present code works this out in several places. `Open` takes the area apart, `CreateDbfFile` validates and assembles it, and the copying constructor assembles it again with its own arithmetic.

The duplication has already produced a real disagreement. In `Open`, the descriptor loop breaks when the first byte of a name equals `kDbfTerminator`. The check in `CreateDbfFile` looks only at the length of each field and at the 4-byte rule for type 'I'. A name that begins with 0x0D therefore passes creation, is written to the file, and is read back as the end of the list.

Take a dBASE III table with two 'C' fields: CODE of 10 bytes, and a second field of 5 bytes whose name begins with 0x0D. Today creation computes a record length of 16 and a header length of 97, empties whatever file stood at the path, and returns TRUE. A later `Open` collects only CODE, so `sum` is 10 while `record_length - 1` is 15. It then shows `kDamaged` and returns FALSE. Any records appended in between are locked inside a table that this class will not open.

With the new code the same call fails in `take_fields`, because `ends_fields` is true for the second descriptor. The caller gets `kBadStructure` and FALSE. This happens before `Close` and before the `CFile::Open` that uses `kCreateExclusive`, so a table already at that path keeps its contents.

The other weakness is how `Open` reads. It seeks and reads once per descriptor, and `CFile` is unbuffered, so a table of 100 fields costs 100 reads of 32 bytes. The header length is already known and checked against the file's length at that point. One read of `header_length - 32` bytes fetches everything the loop needs, and that is at most 65503 bytes.

I could simply add the missing name test to the loop in `CreateDbfFile`. That would fix the example but leave two copies of the field rule and two copies of the assembly code, which is how the gap arose. I prefer small functions in the unnamed namespace: `sound_field` and `ends_fields` judge a descriptor, `parse_fields` and `take_fields` produce a field list, and `set_lengths` and `header_area` turn that list into what is stored. None of them needs the class's private members, so the class declaration stays as it is.

`parse_fields` has to accept exactly what the present loop accepts. It stops once the lengths add up to the record length less its flag, even when no terminator follows, and it reads no more descriptors than fit in front of a terminator. The present bound is `(header_length - 33) / 32`. The new one is `(area.size() - 1) / 32` with `area.size()` equal to `header_length - 32`, which is the same number. An empty list or a sum that differs from the record length less its flag is still refused as damaged.

A sound table shows the arithmetic. With two 'C' fields of 4 and 6 bytes, the header length is 97 and the record length is 11. Today `Open` makes two descriptor reads and assigns the displacements 1 and 5. The new code reads 65 bytes once, finds room for two descriptors, reaches the sum of 10 and assigns the same 1 and 5. For creation, `set_lengths` takes the last displacement plus the last length, 5 + 6, and arrives at 11 again.

In `CreateDbfFile` the version has to be settled before the lengths, because only a Visual FoxPro table carries the extra 263 bytes. I therefore prepare the header first: either the kept one, or a fresh one with the requested version and today's date. The record count is set to 0 in both cases. A kept header still brings its own version, date and reserved bytes, as it does today.

That order has a useful side effect. The complete area is built before the current table is closed and before the target is emptied, so a failed allocation no longer costs the caller the old file. `m_fields` is assigned only after the write succeeds, so the catch block has no field list to clear and only needs to close the file and rethrow.

`take_fields` also refuses more than 2046 fields at once. That is not a new limit: 2047 descriptors with header and terminator need 65537 bytes, which the present test against 0xFFFF already rejects with the same message. The early test only avoids copying a list that can't be stored. The tighter limit for Visual FoxPro is still enforced by `set_lengths`.

The copying constructor uses `header_area` too. It guards the terminator with a size comparison today, but a table with fields always has room for it: `parse_fields` leaves a byte for it, and `set_lengths` counts it. The bytes it writes are the same, including the zeros after the terminator. `count_disagrees` and `records_in_file` also share one calculation of how many whole records a file length holds. The cap at `UINT32_MAX` stays in `records_in_file`, because the comparison in `count_disagrees` uses the full value.

I leave one difference between creation and opening alone. A caller can still pass a version byte that `Open` does not accept, and creation writes it. Refusing that would change what callers may pass in a much broader way than the field rule does, so it should be decided separately.

A test should create a table over an existing one with a second name that begins with 0x0D, and expect FALSE, the `kBadStructure` text and an unchanged old file. A second test should create, close and reopen tables of both header forms and compare the descriptors from `GetStructure`. It is also worth pinning that a table whose lengths add up without a terminator still opens, and that a sum one byte short is still refused. The existing expectation of 97 + 3 * 11 for `GetFileLength` should hold as it stands.

@@ -25,8 +25,117 @@
          version == kDbfDBase3Memo;
 }
 
-std::uint32_t base_header_length(std::uint8_t version) {
-  return version == kDbfVisualFoxPro ? 33 + kFoxProBacklinkSize : 33;
+// ---- the header area: the header, one descriptor a field, the terminator
+// and, in a Visual FoxPro table, the backlink. The records follow it. Opening,
+// creating and copying a table all go by the rules below.
+
+constexpr std::size_t kDescriptorsStart = sizeof(HeadOfDbf);
+constexpr std::size_t kDescriptorSize = sizeof(FieldStruct);
+// Of the header area and of a record: the header stores both in 16 bits.
+constexpr std::size_t kMostLength = 0xFFFF;
+// Descriptors that leave room for the terminator in the longest header area.
+constexpr std::size_t kMostFields = (kMostLength - kDescriptorsStart - 1) / kDescriptorSize;
+
+// The offset just past `count` descriptors, where the terminator stands.
+constexpr std::size_t fields_end(std::size_t count) {
+  return kDescriptorsStart + kDescriptorSize * count;
+}
+
+std::size_t bytes_after_terminator(std::uint8_t version) {
+  return version == kDbfVisualFoxPro ? kFoxProBacklinkSize : 0;
+}
+
+// Room for at least one descriptor and the terminator, and a record that
+// holds more than its flag.
+bool sound_lengths(const HeadOfDbf& header, ULONGLONG file_length) {
+  return header.header_length >= fields_end(1) + 1 && header.header_length <= file_length &&
+         header.record_length >= 2;
+}
+
+// The whole records a file of `file_length` bytes holds.
+// REQUIRES: a record length above 0.
+std::uint64_t records_that_fit(const HeadOfDbf& header, ULONGLONG file_length) {
+  if (file_length <= header.header_length) return 0;
+  return (file_length - header.header_length) / header.record_length;
+}
+
+// A reader takes a descriptor that begins with the terminator for the end of
+// the fields, whatever follows it.
+bool ends_fields(const FieldStruct& field) {
+  return static_cast<std::uint8_t>(field.name[0]) == kDbfTerminator;
+}
+
+// A field of no bytes, or an integer of other than 4, is no field any reader
+// can give a value for.
+bool sound_field(const FieldStruct& field) {
+  return field.length > 0 && (field.type != 'I' || field.length == 4);
+}
+
+// Gives each field its offset in the record; the flag is at 0.
+void place_fields(std::vector<FieldStruct>& fields) {
+  std::uint32_t displacement = 1;
+  for (FieldStruct& field : fields) {
+    field.displacement = displacement;
+    displacement += field.length;
+  }
+}
+
+// The fields of a table from `area`, the bytes between the header and the
+// first record; false when they don't make up the record.
+// REQUIRES: sound_lengths(header, ...), and `area` whole.
+bool parse_fields(const HeadOfDbf& header, const std::vector<unsigned char>& area,
+                  std::vector<FieldStruct>& fields) {
+  const std::uint32_t wanted = header.record_length - 1u;
+  const std::size_t most = (area.size() - 1) / kDescriptorSize;
+  std::uint32_t sum = 0;
+  while (sum < wanted && fields.size() < most) {
+    FieldStruct field{};
+    std::memcpy(&field, area.data() + kDescriptorSize * fields.size(), sizeof field);
+    if (ends_fields(field)) break;
+    if (!sound_field(field)) return false;
+    sum += field.length;
+    fields.push_back(field);
+  }
+  // Fields that end before the record does leave bytes no field reads; a
+  // field reaching past it would be read from the next record.
+  if (fields.empty() || sum != wanted) return false;
+  place_fields(fields);
+  return true;
+}
+
+// The fields a caller gives for a new table; false when there are none, more
+// than a header area holds, or one that parse_fields would not give back.
+bool take_fields(const FieldStruct* given, UINT count, std::vector<FieldStruct>& fields) {
+  if (!given || count == 0 || count > kMostFields) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (ends_fields(given[i]) || !sound_field(given[i])) return false;
+  }
+  fields.assign(given, given + count);
+  place_fields(fields);
+  return true;
+}
+
+// Sets the two lengths of the header for its version and the fields; false,
+// with the header as it was, when one of them can't be stored.
+// REQUIRES: at least one field, all of them placed.
+bool set_lengths(HeadOfDbf& header, const std::vector<FieldStruct>& fields) {
+  const FieldStruct& last = fields.back();
+  const std::size_t record_length = std::size_t{last.displacement} + last.length;
+  const std::size_t header_length = fields_end(fields.size()) + 1 + bytes_after_terminator(header.version);
+  if (header_length > kMostLength || record_length > kMostLength) return false;
+  header.header_length = static_cast<std::uint16_t>(header_length);
+  header.record_length = static_cast<std::uint16_t>(record_length);
+  return true;
+}
+
+// The header area as it stands in the file, zeros after the terminator.
+// REQUIRES: a header length with room for the fields and the terminator.
+std::vector<unsigned char> header_area(const HeadOfDbf& header, const std::vector<FieldStruct>& fields) {
+  std::vector<unsigned char> area(header.header_length);
+  std::memcpy(area.data(), &header, sizeof header);
+  std::memcpy(area.data() + kDescriptorsStart, fields.data(), kDescriptorSize * fields.size());
+  area[fields_end(fields.size())] = kDbfTerminator;
+  return area;
 }
 
 }  // namespace
@@ -106,9 +215,7 @@
     CFile::Seek(4, begin);
     if (Read(&after, sizeof after) != sizeof after) return false;
     if (before != after) continue;
-    const std::uint64_t implied =
-        length > header.header_length ? (length - header.header_length) / header.record_length : 0;
-    return implied != after;
+    return records_that_fit(header, length) != after;
   }
   return false;  // appends without pause: nothing says the table is damaged
 }
@@ -142,36 +249,17 @@
   if (!read_header(header)) return refuse(msg::kCantRead, MB_ICONSTOP);
   if (!accepted_version(header.version)) return refuse(msg::kNotDbf, MB_OK);
   const ULONGLONG length = GetLength();
-  // Room for at least one descriptor and the terminator, and a record that
-  // holds more than its flag.
-  if (header.header_length < 32 + 32 + 1 || header.header_length > length || header.record_length < 2)
-    return refuse(msg::kDamaged, MB_ICONSTOP);
-
+  if (!sound_lengths(header, length)) return refuse(msg::kDamaged, MB_ICONSTOP);
+
+  // All descriptors in one read: the file is unbuffered.
+  std::vector<unsigned char> area(header.header_length - kDescriptorsStart);
+  CFile::Seek(static_cast<LONGLONG>(kDescriptorsStart), begin);
+  if (Read(area.data(), static_cast<UINT>(area.size())) != area.size()) return refuse(msg::kDamaged, MB_ICONSTOP);
   std::vector<FieldStruct> fields;
-  const std::uint32_t most = (header.header_length - 33u) / 32u;
-  std::uint32_t sum = 0;
-  while (sum < header.record_length - 1u && fields.size() < most) {
-    FieldStruct field{};
-    CFile::Seek(32 + 32 * static_cast<LONGLONG>(fields.size()), begin);
-    if (Read(&field, sizeof field) != sizeof field) return refuse(msg::kDamaged, MB_ICONSTOP);
-    if (static_cast<std::uint8_t>(field.name[0]) == kDbfTerminator) break;
-    // A field of no bytes, or an integer of other than 4, is no field any
-    // reader can give a value for.
-    if (field.length == 0 || (field.type == 'I' && field.length != 4)) return refuse(msg::kDamaged, MB_ICONSTOP);
-    sum += field.length;
-    fields.push_back(field);
-  }
-  // Fields that end before the record does leave bytes no field reads; a
-  // field reaching past it would be read from the next record.
-  if (fields.empty() || sum != header.record_length - 1u) return refuse(msg::kDamaged, MB_ICONSTOP);
+  if (!parse_fields(header, area, fields)) return refuse(msg::kDamaged, MB_ICONSTOP);
 
   if (count_disagrees(header)) AfxMessageBox(msg::kCountMismatch, MB_ICONEXCLAMATION);
 
-  std::uint32_t displacement = 1;
-  for (FieldStruct& field : fields) {
-    field.displacement = displacement;
-    displacement += field.length;
-  }
   m_header = header;
   m_fields = std::move(fields);
   m_nFieldNum = static_cast<unsigned short>(m_fields.size());
@@ -186,10 +274,9 @@
 BOOL CDbfFile::CreateDbfFile(const char* path, const FieldStruct* fields, UINT count, UINT /*flags*/,
                              unsigned char version, BOOL keepHeader, CFileException* error) {
   if (!IsDbfFile(path)) return FALSE;
-  // A table needs a field, and every field a byte; an integer is 4 bytes.
-  bool sound = count > 0 && fields;
-  for (UINT i = 0; sound && i < count; ++i) sound = fields[i].length > 0 && (fields[i].type != 'I' || fields[i].length == 4);
-  if (!sound) {
+  // Only fields that Open gives back from the file.
+  std::vector<FieldStruct> structure;
+  if (!take_fields(fields, count, structure)) {
     AfxMessageBox(msg::kBadStructure, MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -202,53 +289,35 @@
       kept = old.Read(&header, sizeof header) == sizeof header && accepted_version(header.version);
     }
   }
-  if (kept) version = header.version;
-
-  std::uint64_t record_length = 1;
-  for (UINT i = 0; i < count; ++i) record_length += fields[i].length;
-  const std::uint64_t header_length = base_header_length(version) + 32ull * count;
-  if (header_length > 0xFFFF || record_length > 0xFFFF) {
+  // A kept header gives its version, date and reserved bytes; the lengths are
+  // those of the structure actually written.
+  if (!kept) {
+    header = HeadOfDbf{};
+    header.version = version;
+    stamp_date(header);
+  }
+  header.record_count = 0;
+  if (!set_lengths(header, structure)) {
     AfxMessageBox(msg::kBadStructure, MB_ICONEXCLAMATION);
     return FALSE;
   }
+  // Complete before the file is opened, which empties a table of that name.
+  const std::vector<unsigned char> area = header_area(header, structure);
 
   if (IsOpen()) Close();
   if (!CFile::Open(path, kCreateExclusive, error)) return FALSE;
   m_nOpenFlags = kCreateExclusive;
-
-  m_fields.assign(fields, fields + count);
-  std::uint32_t displacement = 1;
-  for (FieldStruct& field : m_fields) {
-    field.displacement = displacement;
-    displacement += field.length;
-  }
-  if (kept) {
-    // The old header's version, date and reserved bytes, with the lengths of
-    // the structure actually written.
-    header.record_count = 0;
-  } else {
-    header = HeadOfDbf{};
-    header.version = version;
-    stamp_date(header);
-  }
-  header.header_length = static_cast<std::uint16_t>(header_length);
-  header.record_length = static_cast<std::uint16_t>(record_length);
-
-  std::vector<unsigned char> area(header_length, 0);
-  std::memcpy(area.data(), &header, sizeof header);
-  if (count > 0) std::memcpy(area.data() + 32, m_fields.data(), 32ull * count);
-  area[32 + 32ull * count] = kDbfTerminator;
   try {
     Seek(0, begin);
     Write(area.data(), static_cast<UINT>(area.size()));
   } catch (...) {
-    m_fields.clear();
     CFile::Close();
     throw;
   }
 
   m_header = header;
-  m_nFieldNum = static_cast<unsigned short>(count);
+  m_fields = std::move(structure);
+  m_nFieldNum = static_cast<unsigned short>(m_fields.size());
   m_strPath = path;
   m_bModified = 1;
   m_nCurrentRec = 0;
@@ -304,10 +373,7 @@
   m_fields = source->m_fields;
   m_nFieldNum = source->m_nFieldNum;
 
-  std::vector<unsigned char> area(m_header.header_length, 0);
-  std::memcpy(area.data(), &m_header, sizeof m_header);
-  std::memcpy(area.data() + 32, m_fields.data(), 32ull * m_fields.size());
-  if (32 + 32ull * m_fields.size() < area.size()) area[32 + 32 * m_fields.size()] = kDbfTerminator;
+  const std::vector<unsigned char> area = header_area(m_header, m_fields);
   Seek(0, begin);
   Write(area.data(), static_cast<UINT>(area.size()));
 
@@ -403,10 +469,7 @@
 
 std::uint32_t CDbfFile::records_in_file() {
   if (!m_hasTable) return 0;
-  const ULONGLONG length = GetLength();
-  if (length <= m_header.header_length) return 0;
-  return static_cast<std::uint32_t>(
-      std::min<ULONGLONG>((length - m_header.header_length) / m_header.record_length, UINT32_MAX));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(records_that_fit(m_header, GetLength()), UINT32_MAX));
 }
 
 std::uint32_t CDbfFile::usable_count() {
